The hidden-mark test repeats itself. The sample name "Boiler…gpj.exe" is spelled out in four places, the escaped log text is built twice, and the type name `MarkCase` stands before every entry of the mark list. A change to the sample has to be made several times alike, and the list is hard to compare with the marks that `VisibleText` documents. Please remove this repetition, keeping every check, every mark and the generated test names as they are.

The `HiddenMarks` test takes one mark, builds a name with that mark in the middle, and compares what `VisibleText::show`, `TextCodec::escapeLogLine` and `TextCodec::escapeForLog` make of it. The two halves, "Boiler" and "gpj.exe", are written once for the input and three more times inside the expected values. The two log expectations are the same expression, `"Boiler\\u" + hex + "gpj.exe"`, so the fact that both log functions must agree is only visible after comparing two long lines. The parameter list has a similar problem: each of its thirteen entries starts with `MarkCase`, and the entries hang far to the right inside `::testing::Values`.

The halves are constant and only the middle varies: the mark itself, its written-out form or its escape. I therefore want one small function, `nameWith`, which takes the middle and returns the whole name. The test then builds the input from `QChar(c.mark)` and names the two expected results `shown` and `escaped`, with `escaped` used for both log functions. For the marks, a plain array of `MarkCase` supplies the type once, and `::testing::ValuesIn` feeds it to the suite.

For U+202E, `hex` is "202E". Today the expected window text is `Boiler<U+202E>gpj.exe` and the expected log text is `Boiler\u202Egpj.exe`, with a single backslash in the actual string. With the new lines, `nameWith("<U+" + hex + ">")` and `nameWith("\\u" + hex)` give exactly these two strings. For U+061C the field width of 4 and the `0` fill still give "061C", because the `hex` line stays as it is, and the log text is `Boiler\u061Cgpj.exe` both before and after.

I considered moving the comparisons into a helper that takes an actual and an expected `QString`, since `toStdString()` appears on both sides of each one. A failing `EXPECT_EQ` would then point at the line in the helper and not at the function that went wrong, unless every call also set up a trace. Keeping the assertions in the test body and naming only the expected values avoids that. The expectations stay independent of the code under test, because `nameWith` only joins strings and calls neither `VisibleText` nor `TextCodec`.

Some details need care. `nameWith` and the array are `static`, so they cannot clash with names in other test sources that are probably linked into the same program. The array holds only literals and stands before the suite that reads it, so its contents are ready when the suite is registered. The values all fit `char16_t`, so the brace initialisers do not narrow. I keep the order of the marks and the lambda that names the cases, so the test names do not change and any filter on them still matches.

No new case is needed, since this only restructures a test. What has to hold afterwards is that all thirteen marks are still instantiated, from U+061C to U+FEFF, and that each one still goes through the same five checks: `isHiddenMark`, the window text, the two log texts, and `escapeControlCharacters` returning the text unchanged. The marks also match the set that the `VisibleText` header describes, which is easier to confirm in a compact table.

@@ -13,28 +13,39 @@
 
 class HiddenMarks : public ::testing::TestWithParam<MarkCase> {};
 
+// The sample name with `middle` in it: the mark itself, or the text that stands for it.
+static QString nameWith(const QString &middle)
+{
+    return QStringLiteral("Boiler") + middle + QStringLiteral("gpj.exe");
+}
+
 TEST_P(HiddenMarks, AreWrittenOutInWindowsAndEscapedInLogs)
 {
     const MarkCase c = GetParam();
     const QString hex = QStringLiteral("%1").arg(uint(c.mark), 4, 16, QLatin1Char('0')).toUpper();
-    const QString text = QStringLiteral("Boiler") + QChar(c.mark) + QStringLiteral("gpj.exe");
+    const QString text = nameWith(QChar(c.mark));
+    const std::string shown = nameWith("<U+" + hex + ">").toStdString();
+    const std::string escaped = nameWith("\\u" + hex).toStdString();
     EXPECT_TRUE(VisibleText::isHiddenMark(c.mark));
-    EXPECT_EQ(VisibleText::show(text).toStdString(), ("Boiler<U+" + hex + ">gpj.exe").toStdString());
-    EXPECT_EQ(TextCodec::escapeLogLine(text).toStdString(), ("Boiler\\u" + hex + "gpj.exe").toStdString());
-    EXPECT_EQ(TextCodec::escapeForLog(text.toUtf8()).toStdString(), ("Boiler\\u" + hex + "gpj.exe").toStdString());
+    EXPECT_EQ(VisibleText::show(text).toStdString(), shown);
+    EXPECT_EQ(TextCodec::escapeLogLine(text).toStdString(), escaped);
+    EXPECT_EQ(TextCodec::escapeForLog(text.toUtf8()).toStdString(), escaped);
     // An INI value keeps it: only what would break its line is escaped there.
     EXPECT_EQ(TextCodec::escapeControlCharacters(text), text);
 }
 
+static const MarkCase allMarks[] = {
+    {"ArabicLetterMark", 0x061C},     {"LeftToRightMark", 0x200E},
+    {"RightToLeftMark", 0x200F},      {"LeftToRightEmbedding", 0x202A},
+    {"RightToLeftEmbedding", 0x202B}, {"PopDirectionalFormatting", 0x202C},
+    {"LeftToRightOverride", 0x202D},  {"RightToLeftOverride", 0x202E},
+    {"LeftToRightIsolate", 0x2066},   {"RightToLeftIsolate", 0x2067},
+    {"FirstStrongIsolate", 0x2068},   {"PopDirectionalIsolate", 0x2069},
+    {"ByteOrderMark", 0xFEFF},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Marks, HiddenMarks,
-    ::testing::Values(MarkCase{"ArabicLetterMark", 0x061C}, MarkCase{"LeftToRightMark", 0x200E},
-                      MarkCase{"RightToLeftMark", 0x200F}, MarkCase{"LeftToRightEmbedding", 0x202A},
-                      MarkCase{"RightToLeftEmbedding", 0x202B}, MarkCase{"PopDirectionalFormatting", 0x202C},
-                      MarkCase{"LeftToRightOverride", 0x202D}, MarkCase{"RightToLeftOverride", 0x202E},
-                      MarkCase{"LeftToRightIsolate", 0x2066}, MarkCase{"RightToLeftIsolate", 0x2067},
-                      MarkCase{"FirstStrongIsolate", 0x2068}, MarkCase{"PopDirectionalIsolate", 0x2069},
-                      MarkCase{"ByteOrderMark", 0xFEFF}),
+    Marks, HiddenMarks, ::testing::ValuesIn(allMarks),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VisibleText, OtherTextIsShownAsItIs)
